National (UTF-16) fields are not cleaned up or checked the way text fields are. A U+0000 in the value goes straight into the CSV as a NUL byte, which no CSV field may hold. Padding, NULs and null tokens should be judged on national characters, not on single bytes. U+0000 and an ASCII padding character around a value should be trimmed, and a null token written as an empty field. A U+0000 inside a value should be reported as a NUL, and where bad values are kept, the readable characters should be written without it. Lone surrogates and half characters must always be refused.

`write_national` reads UTF-16 big-endian units, trims blanks at both ends unless they are kept, and writes the rest as UTF-8. While writing, it makes only two checks: surrogates must be paired, and a character whose `byte_class` is `csv_byte` forces quotes. U+0000 is neither a surrogate nor a `csv_byte`, so it reaches `append_utf8`, which writes a zero byte into the row. `BadKind::holds_nul` exists because no CSV field may hold a NUL, yet this function never sets it.

This matters in ordinary data. Records from mainframes often have fields filled with low-values instead of blanks, and for a national field that means a run of U+0000. Such a field comes out as a run of NUL bytes where the reader expects an empty field.

The second weakness is in `write_formed`, which handles padding, null tokens and NULs around a value. At its top it separates only raw fields and stored numbers. A national field goes on to the general handling, which works on `bytes` one byte at a time and probably ends in the text writer. In UTF-16 every ASCII letter has a zero high byte, so trimming NUL bytes there cuts characters in half, and comparing a token of two or more letters with those bytes cannot match.

The same path also weakens the refusal of bad national text. When a value fails, `write_field` looks for NUL bytes around it and tries again through `write_formed`, and nearly every national value contains zero bytes. A lone surrogate stored as D8 00 loses its 00 there, and what remains is the single byte D8. In a single-byte code page that byte is probably an ordinary letter, so the second attempt would accept a value that the first one rightly refused.

So the cause is that national text has a reader for its characters, but the handling around that reader works on bytes. I could trim U+0000 inside `write_national` and stop there. That fixes fields of low-values, but padding, null tokens and the second attempt would still work on bytes. I prefer to give national fields their own branch in `write_formed` and to keep `write_national` as the one place that writes units to the row as UTF-8.

For that I split the decoding out. `utf16_char` returns one character and the number of bytes it takes, with length 0 for a lone surrogate or a cut character. `write_national` and the null token comparison both use it, so the surrogate rules stand once. `without_units` trims whole units from both ends and leaves text of odd length alone, because an odd count means that a character is cut and `write_national` has to refuse it. `write_national` now takes text that is already trimmed, which lets each caller choose what counts as padding.

On the `national` route only blanks are trimmed at first. U+0000 sets `holds_nul`, and the existing second attempt then trims NULs through `write_formed`. This keeps the rule stated in `write_field`, that NULs around a value are looked for only once a value fails, so good values pay only for one comparison per character. If the real fault is a lone surrogate, the second attempt decodes the same units and reports `not_in_encoding` again.

Take the four stored bytes 00 41 00 00 with quotes only where needed. Today the last unit is not a blank, so nothing is trimmed, and the output is the letter A followed by a zero byte, with `bad` still `none`. With the new code the first pass stops at U+0000 with `holds_nul`, the second attempt trims that unit, and the output is just A. A field of U+0000 alone is trimmed to nothing and comes out empty, or as a pair of quotes where the style quotes text or every field.

Now take 00 41 00 00 00 42, where U+0000 stands between A and B. Today the row gets A, a zero byte and B. With the new code the second attempt still finds the NUL inside the value, so the value is bad. Under `BadValues::stop` the caller learns that it holds a NUL, and under `BadValues::empty` the field is empty. This is stricter for national fields, and it is what `holds_nul` is defined to mean.

`BadValues::keep` needs its own care. `write_bad` passes `bytes` to `write_text`, and for an EBCDIC record `bytes` is the Latin-1 form of the stored bytes, which makes no sense for UTF-16. Without a change there, A, U+0000, B would go from nearly right today to unreadable. So `write_bad` also takes `stored` and first tries `write_national_field` with `pass_nul` set, which leaves NULs out and writes AB. If a lone surrogate or a cut character is still in the way, it falls through to the bytes as before, so the kept form of those values does not change.

Null tokens are stored as the record's text holds them, because `is_null` compares them directly with the bytes of a value. A national value is decoded to Unicode, so the token has to be decoded as well. `is_national_token` walks through both: it decodes a token byte above ASCII through `plan.code_page` where there is one, and otherwise compares the UTF-8 directly. This rests on the plan holding non-ASCII tokens in the record's encoding, which still has to be checked. ASCII tokens such as NULL match either way.

The padding character is a single `char`, so I compare a unit with its byte value. That is exact for ASCII, and I promise no more than that. Zeros as padding are trimmed only from the left, since a trailing zero belongs to the value. The blank is tested before the pad, because `no_pad` is itself a blank and would otherwise trim blanks that the style keeps. When blanks are kept, they are still ignored for the null token comparison, as they are for text.

Callers reach all of this through `write_field`, whose signature stays as it is, and the conversion code and the explain output pass `stored` already. The room at `out` is no concern either. A U+0000 takes no byte now where it took one before, the token comparison uses a small array of its own, and the quoting still adds two bytes.

Tests should pin down low-values around a value and a field of low-values alone, each with and without kept blanks. They should cover U+0000 inside a value under all three `BadValues`, in a UTF-8 and in an EBCDIC plan. A lone surrogate D8 00 and the three bytes 00 41 00 should both give `not_in_encoding` in a code page plan, because that is where the second attempt is most likely to hide the fault. Last, a formed national field should have its padding trimmed, write a null token as empty, and write 4E 2D as the one character U+4E2D.

@@ -124,6 +124,42 @@
          static_cast<unsigned char>(bytes[at + 1]);
 }
 
+// A character of UTF-16 text and the bytes it takes there: none where it is no character.
+struct Utf16Char {
+  unsigned code_point = 0;
+  std::size_t length = 0;
+};
+
+// The character at a place of UTF-16 big-endian text, a surrogate pair as one; of no length
+// where a lone surrogate stands there or the text ends within the character.
+Utf16Char utf16_char(std::string_view bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) return {};
+  const unsigned unit = utf16_unit(bytes, at);
+  if (unit < first_high_surrogate || unit >= past_low_surrogates) return {unit, 2};
+  if (unit >= first_low_surrogate || at + 4 > bytes.size()) return {};
+  const unsigned low = utf16_unit(bytes, at + 2);
+  if (low < first_low_surrogate || low >= past_low_surrogates) return {};
+  return {first_supplementary + ((unit - first_high_surrogate) << surrogate_bits) +
+              (low - first_low_surrogate),
+          4};
+}
+
+// UTF-16 big-endian text without the units around it that padding(unit, at_end) takes. Text a
+// byte short of a whole unit stays as it is, for write_national to refuse.
+template <typename Padding>
+std::string_view without_units(std::string_view bytes, const Padding& padding) {
+  if (bytes.size() % 2 != 0) return bytes;
+  std::size_t begin = 0;
+  std::size_t end = bytes.size();
+  while (end > begin && padding(utf16_unit(bytes, end - 2), true)) end -= 2;
+  while (begin < end && padding(utf16_unit(bytes, begin), false)) begin += 2;
+  return bytes.substr(begin, end - begin);
+}
+
+std::string_view national_without_blanks(std::string_view bytes) {
+  return without_units(bytes, [](unsigned unit, bool) { return unit == utf16_blank; });
+}
+
 // NOLINTBEGIN(readability-magic-numbers,cppcoreguidelines-avoid-magic-numbers): the lead and
 // continuation bits and the bounds of UTF-8's sequences read best as its definition gives them.
 char* append_utf8(unsigned code_point, char* out) {
@@ -146,52 +182,47 @@
 }
 // NOLINTEND(readability-magic-numbers,cppcoreguidelines-avoid-magic-numbers)
 
-// UTF-16 big-endian text as UTF-8, its blanks trimmed unless kept and its quotes doubled,
-// quoted where CSV needs it or always is set. A lone surrogate or a byte short of a whole
-// character is not text.
-char* write_national(const RowPlan& plan, std::string_view bytes, bool always, char* out,
+// UTF-16 big-endian text, already trimmed, as UTF-8, its quotes doubled, quoted where CSV
+// needs it or the style quotes text. A lone surrogate or a byte short of a whole character is
+// not text; a NUL character stops it too, unless pass_nul is set, which leaves it out.
+char* write_national(const RowPlan& plan, std::string_view text, bool pass_nul, char* out,
                      BadKind& bad) {
   char* const start = out;
-  if (bytes.size() % 2 != 0) {
+  if (text.size() % 2 != 0) {
     bad = BadKind::not_in_encoding;
     return start;
   }
-  std::size_t begin = 0;
-  std::size_t end = bytes.size();
-  if (!plan.style.keep_blanks) {
-    while (begin < end && utf16_unit(bytes, begin) == utf16_blank) begin += 2;
-    while (end > begin && utf16_unit(bytes, end - 2) == utf16_blank) end -= 2;
-  }
   bool needs_quotes =
-      always ||
-      (plan.style.keep_blanks && end > begin &&
-       (utf16_unit(bytes, begin) == utf16_blank || utf16_unit(bytes, end - 2) == utf16_blank));
-  for (std::size_t at = begin; at < end; at += 2) {
-    unsigned code_point = utf16_unit(bytes, at);
-    if (code_point >= first_high_surrogate && code_point < past_low_surrogates) {
-      const bool paired = code_point < first_low_surrogate && at + 4 <= end &&
-                          utf16_unit(bytes, at + 2) >= first_low_surrogate &&
-                          utf16_unit(bytes, at + 2) < past_low_surrogates;
-      if (!paired) {
-        bad = BadKind::not_in_encoding;
-        return start;
-      }
-      at += 2;
-      code_point = first_supplementary + ((code_point - first_high_surrogate) << surrogate_bits) +
-                   (utf16_unit(bytes, at) - first_low_surrogate);
-    }
-    if (code_point < first_upper_byte && plan.byte_class[code_point] == csv_byte) {
+      plan.style.quoting != Quoting::needed ||
+      (plan.style.keep_blanks && !text.empty() &&
+       (utf16_unit(text, 0) == utf16_blank || utf16_unit(text, text.size() - 2) == utf16_blank));
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf16Char next = utf16_char(text, at);
+    if (next.length == 0) {
+      bad = BadKind::not_in_encoding;
+      return start;
+    }
+    at += next.length;
+    if (next.code_point == 0) {
+      if (pass_nul) continue;
+      bad = BadKind::holds_nul;
+      return start;
+    }
+    if (next.code_point < first_upper_byte && plan.byte_class[next.code_point] == csv_byte) {
       needs_quotes = true;
-      if (code_point == static_cast<unsigned>(quote)) *out++ = quote;
-    }
-    out = append_utf8(code_point, out);
+      if (next.code_point == static_cast<unsigned>(quote)) *out++ = quote;
+    }
+    out = append_utf8(next.code_point, out);
   }
   if (!needs_quotes) return out;
-  const auto written = static_cast<std::size_t>(out - start);
-  std::memmove(start + 1, start, written);
-  start[0] = quote;
-  start[written + 1] = quote;
-  return start + written + 2;
+  return write_quoted(start, static_cast<std::size_t>(out - start));
+}
+
+// A national field's stored bytes, their blanks trimmed unless kept.
+char* write_national_field(const RowPlan& plan, std::string_view stored, bool pass_nul, char* out,
+                           BadKind& bad) {
+  const std::string_view text = plan.style.keep_blanks ? stored : national_without_blanks(stored);
+  return write_national(plan, text, pass_nul, out, bad);
 }
 
 char* write_empty(const RowPlan& plan, char* out) {
@@ -276,9 +307,16 @@
 }
 
 // A value that did not read, as the style says: empty, or its bytes as they stand, without the
-// blanks that pad it unless they are kept.
-char* write_bad(const RowPlan& plan, const WrittenField& field, std::string_view bytes, char* out) {
+// blanks that pad it unless they are kept. A national value that fails only for its NULs is
+// written as its other characters.
+char* write_bad(const RowPlan& plan, const WrittenField& field, std::string_view bytes,
+                std::string_view stored, char* out) {
   if (plan.style.bad == BadValues::empty) return write_empty(plan, out);
+  if (field.type == FieldType::national) {
+    BadKind still_bad = BadKind::none;
+    char* const end = write_national_field(plan, stored, true, out, still_bad);
+    if (still_bad == BadKind::none) return end;
+  }
   if (field.type != FieldType::raw && !plan.style.keep_blanks) bytes = without_blanks(bytes);
   BadKind ignored = BadKind::none;
   const bool always = plan.style.quoting == Quoting::all ||
@@ -342,16 +380,69 @@
   return bytes.substr(begin, end - begin);
 }
 
+std::span<const std::string> null_tokens_of(const RowPlan& plan, const WrittenField& field) {
+  return std::span(plan.null_tokens).subspan(field.nulls_at, field.null_count);
+}
+
 bool is_null(const RowPlan& plan, const WrittenField& field, std::string_view value) {
-  const auto tokens = std::span(plan.null_tokens).subspan(field.nulls_at, field.null_count);
+  const auto tokens = null_tokens_of(plan, field);
   return std::any_of(tokens.begin(), tokens.end(),
                      [&](const std::string& token) { return token == value; });
+}
+
+// Whether UTF-16 big-endian text is the token, whose bytes are in the encoding of the record's
+// text: compared character by character, each as UTF-8.
+bool is_national_token(const RowPlan& plan, std::string_view value, std::string_view token) {
+  std::array<char, 4> room{};  // the longest UTF-8 sequence
+  for (std::size_t at = 0; at < value.size();) {
+    const Utf16Char next = utf16_char(value, at);
+    if (next.length == 0) return false;
+    at += next.length;
+    const char* const end = append_utf8(next.code_point, room.data());
+    const std::string_view written(room.data(), static_cast<std::size_t>(end - room.data()));
+    std::string_view expected = token.substr(0, written.size());
+    std::size_t used = written.size();
+    if (plan.code_page != nullptr && !token.empty() &&
+        static_cast<unsigned char>(token.front()) >= first_upper_byte) {
+      const Utf8Char& decoded = (*plan.code_page)[static_cast<unsigned char>(token.front())];
+      expected = std::string_view(decoded.bytes.data(), decoded.length);
+      used = 1;
+    }
+    if (expected != written) return false;
+    token.remove_prefix(used);
+  }
+  return token.empty();
+}
+
+// A national field with forms beyond its type: the padding, NULs and blanks around it trimmed
+// as whole characters, blanks only where they are not kept, and a null token written empty.
+char* write_formed_national(const RowPlan& plan, const WrittenField& field,
+                            std::string_view stored, char* out, BadKind& bad) {
+  const bool keep_blanks = plan.style.keep_blanks;
+  const unsigned pad = static_cast<unsigned char>(field.pad);
+  const std::string_view value = without_units(stored, [&](unsigned unit, bool at_end) {
+    if (unit == utf16_blank) return !keep_blanks;
+    // Zeros pad from the left only: a trailing zero is a digit of the value.
+    return unit == 0 || (unit == pad && !(at_end && field.pad == '0'));
+  });
+  const std::string_view bare = keep_blanks ? national_without_blanks(value) : value;
+  const auto tokens = null_tokens_of(plan, field);
+  if (std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
+        return is_national_token(plan, bare, token);
+      })) {
+    return write_empty(plan, out);
+  }
+  return write_national(plan, value, false, out, bad);
 }
 
 // A field with forms beyond its type: its padding and NUL bytes trimmed, a null token written
 // empty, grouped digits or a decimal comma made plain, a date and time by its pattern.
 char* write_formed(const RowPlan& plan, const WrittenField& field, std::string_view bytes,
                    std::string_view stored, char* out, BadKind& bad) {
+  // National text is two bytes a unit: nothing below, which goes byte by byte, fits it.
+  if (field.type == FieldType::national) {
+    return write_formed_national(plan, field, stored, out, bad);
+  }
   const bool stored_bytes =
       field.storage != NumberStorage::display && field.storage != NumberStorage::overpunch;
   if (field.type == FieldType::raw || stored_bytes) {
@@ -443,7 +534,7 @@
       out = write_number_field(plan, field, bytes, stored, out, bad);
       break;
     case WriteRoute::national:
-      out = write_national(plan, stored, plan.style.quoting != Quoting::needed, out, bad);
+      out = write_national_field(plan, stored, false, out, bad);
       break;
     case WriteRoute::date:
       out = write_date(
@@ -476,7 +567,8 @@
       break;
   }
   if (bad == BadKind::none) return out;
-  // NUL bytes around a value are padding, as blanks are: looked for only once a value fails.
+  // NUL bytes around a value, or NUL characters around a national one, are padding, as blanks
+  // are: looked for only once a value fails.
   const bool trimmable =
       field.route != WriteRoute::formed && field.type != FieldType::raw &&
       (field.storage == NumberStorage::display || field.storage == NumberStorage::overpunch);
@@ -490,7 +582,7 @@
     bad = again;
   }
   if (plan.style.bad == BadValues::stop) return out;
-  return write_bad(plan, field, bytes, start);
+  return write_bad(plan, field, bytes, stored, start);
 }
 
 }  // namespace zel::layout
